The Lua tests for ccexp.VideoPlayer mostly read settings and sources back through the player itself, so a call that never gets as far as the movie view can go unnoticed. Please cover that hand-over. A URL source, the keep-aspect-ratio setting and the full-screen setting made from Lua should be checked on the movie view. Seeks from Lua should be checked there too: before a source is given, inside the clip, before its start, past its end, and during playback, where the clip must finish early. Existing checks must stay as strict as they are.

The settings test ends by asking the player what it was told. It evaluates isKeepAspectRatioEnabled, isFullScreenEnabled and getFileName from Lua and compares the answers. That proves the Lua bindings convert their arguments, but it says little about the movie view that has to act on them. In VideoPlayer, getFileName and getURL both return the _videoURL field, and isKeepAspectRatioEnabled returns a plain member. If the player stored the keep-aspect-ratio setting and forgot to forward it, the checks would still pass.

The play event test does look at the view, but only once at its end, where it fetches the player from the Lua global and compares getPlaybackState with STOPPED. Seeking deserves the same treatment, because seekTo has no getter on the player at all. From Lua, a seek that does nothing looks exactly like a seek that works, unless something reads the view's clock or notices when the clip ends.

VideoPlayerView already offers what I need: hasMovie, getSource, getContentPath, isKeepRatioEnabled, getCurrentTime and getDuration. I therefore don't need new bindings or any engine change. Since three tests now want the view, I put the lookup into a fixture helper, movieView, which returns null when the global holds no player. The play event test switches to it and keeps its null check and its STOPPED comparison, so nothing there becomes weaker. The alternative is to repeat the globalObject lookup in each test, which only adds noise.

For the settings test, I add checks after the existing ones instead of replacing them, because reading back through Lua is still worth testing. The view must have a movie, its source must be Source::URL, and both flags must be set on it. I compare getContentPath with eval("player:getURL()") so that the address is not written out again. The line just above already pins the text the player returns, so the two checks together fix the view's path to that same text.

Seeks get a test of their own. It first calls player:seekTo(0.2) with no source, where the player's commands are meant to do nothing, and expects no movie and a time of 0. Then it sets clip.mp4 and seeks to 0.2, which must leave the view's clock at 0.2 seconds. The bounds follow: seekTo(-1) must give 0, and seekTo(10) must give the clip's duration, about 0.36 seconds. Today a seekTo(10) that left the clock at 10 would go unnoticed by the final state check of the play event test; with the new test, the comparison with getDuration fails.

The clock alone does not show that playback honours a seek, so the test also plays. It returns to 0, starts the clip, runs one tick for the playing event, seeks to 0.3 and runs ten more ticks. About 0.06 seconds remain at that point, which is roughly four frames at 60 per second, so ten ticks are ample. An ignored seek would leave the clip running after those eleven ticks, since a full run takes 22 frames. The log must therefore read event 0 and then event 3; without a working seek it would hold only event 0.

Two choices keep the test from being brittle. Lua numbers probably pass through a float on their way to the view, because seekTo takes one, so I compare 0.2 and the duration with a tolerance of 1e-4 and use exact equality only for 0. I also do not pin the exact frame on which the shortened run completes, since that would depend on how the view orders its clock and its event queue within a tick. What matters is that completion comes well before the 22nd frame.

I leave out the view's scaling mode and frame, since they concern layout more than the calls made from Lua. The comment at the top of the file lists what the tests cover, so it gains the sources, settings and seeks that reach the view. No engine behaviour changes, and the new expectations rest on what the player and its view already promise.

@@ -1,7 +1,8 @@
 // ccexp.VideoPlayer from Lua: its manifest, the texts of wrong calls, play
 // events 0 to 3 from the stand-in movie view reaching a Lua listener on the
-// director's clock, events sent from Lua, listeners replaced, and the
-// listener's function released when replaced or when its player dies.
+// director's clock, sources, settings and seeks reaching that view, events
+// sent from Lua, listeners replaced, and the listener's function released
+// when replaced or when its player dies.
 #include "LuaTestSupport.h"
 #include "lua/LuaConversions.h"
 
@@ -67,6 +68,13 @@
     {
         run("collectgarbage(); collectgarbage()");
         return eval(std::string("weak['") + tag + "'] ~= nil") == "true";
+    }
+
+    // The movie view under the Lua global `player`, or null.
+    VideoPlayerView* movieView()
+    {
+        auto* player = globalObject<VideoPlayer>("player");
+        return player ? player->getVideoView() : nullptr;
     }
 
     std::vector<std::string> searchPaths;
@@ -143,9 +151,9 @@
     tick();
     EXPECT_EQ(logText(), "a:ccexp.VideoPlayer:0 a:ccexp.VideoPlayer:3");
     EXPECT_EQ(eval("player:isPlaying()"), "false");
-    auto* player = globalObject<VideoPlayer>("player");
-    ASSERT_NE(player, nullptr);
-    EXPECT_EQ(player->getVideoView()->getPlaybackState(), VideoPlayerView::PlaybackState::STOPPED);
+    auto* view = movieView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getPlaybackState(), VideoPlayerView::PlaybackState::STOPPED);
 }
 
 // Events sent from Lua call the listener at once; settings read back.
@@ -165,6 +173,14 @@
     EXPECT_EQ(eval("playing and not player:isPlaying()"), "true");
     EXPECT_EQ(eval("player:isKeepAspectRatioEnabled() and player:isFullScreenEnabled()"), "true");
     EXPECT_EQ(eval("player:getFileName()"), "http://127.0.0.1:9/stream.mp4");
+    // The movie view holds the same source and settings.
+    auto* view = movieView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->hasMovie());
+    EXPECT_EQ(view->getSource(), VideoPlayerView::Source::URL);
+    EXPECT_EQ(view->getContentPath(), eval("player:getURL()"));
+    EXPECT_TRUE(view->isKeepRatioEnabled());
+    EXPECT_TRUE(view->isFullScreenEnabled());
 }
 
 // A second listener replaces the first: only it is called, and the first
@@ -226,6 +242,30 @@
     tick(30);
     EXPECT_EQ(logText(), "ev0");
     run("player = nil");
+}
+
+// Seeks from Lua move the movie view's clock: ignored without a source,
+// kept within the clip, and playback goes on from the new time.
+TEST_F(AxVideoPlayerTest, SeeksReachTheMovieView)
+{
+    auto* view = movieView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(run("player:seekTo(0.2)"), "");
+    EXPECT_FALSE(view->hasMovie());
+    EXPECT_EQ(view->getCurrentTime(), 0.0);
+    ASSERT_EQ(run("player:setFileName('clip.mp4'); player:seekTo(0.2)"), "");
+    EXPECT_NEAR(view->getCurrentTime(), 0.2, 1e-4);
+    ASSERT_EQ(run("player:seekTo(-1)"), "");
+    EXPECT_EQ(view->getCurrentTime(), 0.0);
+    ASSERT_EQ(run("player:seekTo(10)"), "");
+    EXPECT_NEAR(view->getCurrentTime(), view->getDuration(), 1e-4);
+
+    // From 0.3 s the 0.36 s clip ends long before the 22 frames of a full run.
+    ASSERT_EQ(run("player:addEventListener(listen('a')); player:seekTo(0); player:play()"), "");
+    tick();
+    ASSERT_EQ(run("player:seekTo(0.3)"), "");
+    tick(10);
+    EXPECT_EQ(logText(), "a:ccexp.VideoPlayer:0 a:ccexp.VideoPlayer:3");
 }
 
 // Hostile calls: other receivers, odd numbers, no source; a Lua error or a
